Sorted list boxes put accented Windows-1252 letters after "z", so "Äpfel" lands below "Zebra" and "Straße" below "Straten". A reader looking for such an entry does not find it where the alphabet puts it.

Texts should sort with each accented letter beside its plain one (ø as o, ð as d), and with ß, æ, œ and þ as ss, ae, oe and th. Where texts differ only in this, the plain spelling comes first. Non-ASCII symbols keep following the ASCII characters. The order of plain ASCII texts and what counts as equal in exact and prefix searches must stay as they are.

compareFolded decides where a text stands relative to another by walking both texts byte by byte, folding the case of each byte and returning the difference at the first mismatch. The comment in the loop states the consequence openly: bytes above 0x7F sort after ASCII. For symbols that is harmless, but in Windows-1252 the accented letters live up there too, so every one of them sorts behind "z".

The list box makes this visible. It finds the place of a new item with compareFolded(t, item.text) < 0, so the sign of the result is the order the user sees. With "Äpfel" against "Zebra", the first bytes fold to 0xE4 and 0x7A, and the function returns 228 - 122 = 106. The result is positive, so "Äpfel" goes after "Zebra". Under the new lines the first letters compared are "a" and "z", the result is 97 - 122 = -25, and "Äpfel" goes before it.

The same function also answers a different question. The exact search of the list box tests compareFolded(text, wanted) == 0, and startsWithFolded currently relies on a zero result as well. So I cannot simply map accented letters to plain ones inside the comparison. "resume" and "résumé" would then compare equal, and an exact search for one would stop at the other. The order has to change while the set of pairs that give zero stays the same.

That leads to a comparison on two levels. The first level compares the letters the texts are filed under, ignoring accents. Only when those are identical does the second level decide, by the folded bytes as today. Zero is then returned only when the folded bytes of the two texts agree over their whole length, which is the present meaning of equality.

Changing foldCase instead would be the shorter route, but it is the wrong place. Its declared purpose is that letters of both cases compare equal, and other code may call it with that expectation. Calling a locale-aware collation from the standard library is also unattractive: the result would depend on the locale installed on the host, and these texts are Windows-1252 bytes whatever the host uses. A small fixed table gives the same order everywhere.

Some characters need two letters. Sharp s is filed under "ss", the ligatures æ and œ under "ae" and "oe", and thorn under "th". SortLetters therefore holds a first and a second letter, with 0 as the second when there is only one. The table runs from 0xDF to 0xFF, which is 33 entries, and the three small letters below it, 0x9A, 0x9C and 0x9E, are handled in a switch. Capitals need no entries, because the lookup is made on the folded byte.

The division sign at 0xF7 sits in the middle of that range and is no letter, so its entry is its own value. Every byte without an entry also keeps its own value. ASCII texts therefore compare exactly as before, and a symbol above 0x7F still follows all of ASCII. One shift does result: a symbol such as 0xA9 used to come before "é" at 0xE9 and now comes after it, because "é" has moved up to "e". That follows directly from filing the letters where they belong.

Since one byte can yield two letters, the two texts no longer advance in step, and a single index will not do. SortReader hides this: next() gives one letter at a time, keeps the second letter of a pair for the following call, and returns -1 past the end. Because -1 is below every byte value, zero included, a text that runs out first sorts first, so "ab" still comes before "abc". No key string has to be built for each comparison, which matters when an insertion compares against many items.

compareFolded begins by skipping the characters that both texts share when case is ignored, which sharedFolded counts. If that covers both texts, the result is 0. Skipping them is safe for the letter comparison, since equal folded bytes always yield equal letters and the cut always falls between whole characters. It also means that the first remaining byte of each text is the first place where they differ, which is exactly what the second level needs.

The second level then reads front() on both remainders, and I want to be sure neither can be empty. Suppose one is. The other is not, or the function would already have returned 0, and its reader gives a letter where the empty one gives -1. compareLetters is then nonzero and the function returns before it reaches front(). So the access is safe, and the bytes it compares are known to differ after folding.

"Straße" shows both levels. Against "Straten" the present code compares 0xDF with "t" and returns 223 - 116 = 107, so "Straße" comes second. The new code skips "stra", compares "s" with "t" and returns -1, so it comes first. Against "Strasse" the letters are the same to the end, and the tie is broken by 223 - 115 = 108. The plain spelling comes first, and the result is still not zero.

The insertion point is probably found by binary search, so the order has to be consistent across any three texts. It is: comparing letter sequences is an ordinary lexicographic order, and ties within it are settled by another lexicographic order, that of the folded bytes. Combining two such orders in this way yields a consistent one. A shortcut that ignored accents for some pairs and not for others would not have this property.

startsWithFolded should not go through the sort order at all, because a prefix is a matter of equality. It can ask sharedFolded whether the shared part is as long as the prefix. That covers a text shorter than the prefix without a separate size check, since the count never exceeds the shorter length, and an empty prefix still matches any text because 0 equals 0. "str" still matches "Straße", and "strass" still does not.

Tests should pin the sign of the result rather than its size. Useful cases are "Äpfel" before "Zebra", "Straße" between "Strasse" and "Straten", "resume" before "résumé" and "résumé" before "resumes", each checked in both directions. Beside them belong the things that must not move: "Ab" before "aC", "ab" before "abc", "É" equal to "é", and "é" not equal to "e". A sorted list box filled in several insertion orders should end up with the same sequence each time.

@@ -1,13 +1,78 @@
 // The pieces every standard control uses: font measures, notifications,
-// style changes, Windows-1252 case folding and the clipboard's text.
+// style changes, Windows-1252 case folding and sort order, and the
+// clipboard's text.
 #include "controls/ControlSupport.h"
 
 #include "gdi/FontEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace winapi::controls {
+
+namespace {
+
+// The letters a character sorts under: one, or two for a character that stands for a pair, such
+// as sharp s. The second is 0 when there is only one.
+struct SortLetters {
+    unsigned char first;
+    unsigned char second;
+};
+
+// The characters from 0xDF to 0xFF with the plain letters a reader looks them up under. Capitals
+// need no entries, because a character is folded before it is looked up here.
+constexpr unsigned char firstSortEntry = 0xDF;
+constexpr std::array<SortLetters, 33> sortEntries { {
+    { 's', 's' }, // 0xDF sharp s
+    { 'a', 0 }, // 0xE0 a with grave
+    { 'a', 0 }, // 0xE1 a with acute
+    { 'a', 0 }, // 0xE2 a with circumflex
+    { 'a', 0 }, // 0xE3 a with tilde
+    { 'a', 0 }, // 0xE4 a with diaeresis
+    { 'a', 0 }, // 0xE5 a with ring
+    { 'a', 'e' }, // 0xE6 ligature ae
+    { 'c', 0 }, // 0xE7 c with cedilla
+    { 'e', 0 }, // 0xE8 e with grave
+    { 'e', 0 }, // 0xE9 e with acute
+    { 'e', 0 }, // 0xEA e with circumflex
+    { 'e', 0 }, // 0xEB e with diaeresis
+    { 'i', 0 }, // 0xEC i with grave
+    { 'i', 0 }, // 0xED i with acute
+    { 'i', 0 }, // 0xEE i with circumflex
+    { 'i', 0 }, // 0xEF i with diaeresis
+    { 'd', 0 }, // 0xF0 eth
+    { 'n', 0 }, // 0xF1 n with tilde
+    { 'o', 0 }, // 0xF2 o with grave
+    { 'o', 0 }, // 0xF3 o with acute
+    { 'o', 0 }, // 0xF4 o with circumflex
+    { 'o', 0 }, // 0xF5 o with tilde
+    { 'o', 0 }, // 0xF6 o with diaeresis
+    { 0xF7, 0 }, // 0xF7 division sign, no letter
+    { 'o', 0 }, // 0xF8 o with stroke
+    { 'u', 0 }, // 0xF9 u with grave
+    { 'u', 0 }, // 0xFA u with acute
+    { 'u', 0 }, // 0xFB u with circumflex
+    { 'u', 0 }, // 0xFC u with diaeresis
+    { 'y', 0 }, // 0xFD y with acute
+    { 't', 'h' }, // 0xFE thorn
+    { 'y', 0 }, // 0xFF y with diaeresis
+} };
+
+// A character that is no accented letter sorts under its own value.
+SortLetters sortLetters(unsigned char folded)
+{
+    if (folded >= firstSortEntry)
+        return sortEntries[static_cast<std::size_t>(folded - firstSortEntry)];
+    switch (folded) {
+    case 0x9A: return { 's', 0 }; // s with caron
+    case 0x9C: return { 'o', 'e' }; // ligature oe
+    case 0x9E: return { 'z', 0 }; // z with caron
+    default: return { folded, 0 };
+    }
+}
+
+}
 
 // Measures the system font at once (select takes the fallback path for a null handle), so a box
 // that never receives WM_SETFONT still has a height, an ascent and a full width table.
@@ -149,25 +214,82 @@
     }
 }
 
+namespace {
+
+// The number of characters at the start of both texts that are equal ignoring case.
+std::size_t sharedFolded(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < common
+        && foldCase(static_cast<unsigned char>(a[shared])) == foldCase(static_cast<unsigned char>(b[shared])))
+        ++shared;
+    return shared;
+}
+
+// Reads a text as the letters it sorts under, one at a time.
+class SortReader {
+public:
+    explicit SortReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+    // The next letter; -1, which is below every letter, past the end.
+    int next()
+    {
+        if (m_second) {
+            const int letter = m_second;
+            m_second = 0;
+            return letter;
+        }
+        if (m_at == m_text.size())
+            return -1;
+        const SortLetters letters = sortLetters(foldCase(static_cast<unsigned char>(m_text[m_at++])));
+        m_second = letters.second;
+        return letters.first;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at { 0 };
+    unsigned char m_second { 0 }; // of a pair, still to be read
+};
+
+// Compares only the letters the texts sort under, so accents make no difference here. The text
+// that ends first sorts first: "ab" comes before "abc".
+int compareLetters(std::string_view a, std::string_view b)
+{
+    SortReader left(a);
+    SortReader right(b);
+    for (;;) {
+        const int letter = left.next();
+        const int difference = letter - right.next();
+        if (difference != 0 || letter < 0)
+            return difference;
+    }
+}
+
+}
+
 int compareFolded(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // The bytes are compared as unsigned folded values, so bytes above 0x7F sort after ASCII;
-        // "Ab" against "aC" gives 0x62 - 0x63 = -1.
-        const int difference = foldCase(static_cast<unsigned char>(a[i])) - foldCase(static_cast<unsigned char>(b[i]));
-        if (difference != 0)
-            return difference;
-    }
-    // When one text is a prefix of the other, the shorter one sorts first, so "ab" comes before
-    // "abc".
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const std::size_t shared = sharedFolded(a, b);
+    if (shared == a.size() && shared == b.size())
+        return 0;
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    // "Ab" against "aC" gives 0x62 - 0x63 = -1.
+    if (const int order = compareLetters(a, b))
+        return order;
+    // The texts differ only in accents or in a pair written as one character. Neither is empty
+    // here, and their first bytes differ; the plain letter has the lower value and sorts first.
+    return foldCase(static_cast<unsigned char>(a.front())) - foldCase(static_cast<unsigned char>(b.front()));
 }
 
 bool startsWithFolded(std::string_view text, std::string_view prefix)
 {
     // An empty prefix matches any text.
-    return text.size() >= prefix.size() && compareFolded(text.substr(0, prefix.size()), prefix) == 0;
+    return sharedFolded(text, prefix) == prefix.size();
 }
 
 LRESULT copyToBuffer(std::string_view text, WPARAM size, LPARAM buffer)
